The drawing cache tests compare cached and full drawings only on 2000 x 2000 targets; the only geometry they ever vary is the row length. The cache also depends on the target's width and height, the resolution that follows from them, and the size of the label's stock, so a stale drawing reused after one of these changes would go unnoticed. Please cover targets that change size, labels of different stocks drawn in turn through one cache, and the full repaint that Clear promises. A failing comparison should also say where the first wrong pixel is, not just how many differ.

The cache keeps the pixels of an earlier drawing and starts a later one from them, so its correctness rests on knowing when those pixels still apply. The drawing_cache.h header says what they depend on: the width, height and row length of the target, the resolution, the stock's size and the objects already drawn. A test of this cache should therefore change those inputs between two drawings through the same cache and check that the second drawing is still right.

The helpers cannot do that for most of these inputs. Target always allocates kSize rows and hands out a LabelsDrawTarget of kSize by kSize, and its only geometric parameter is stride_pixels. FullDrawing creates its cairo surface with the same two constants, and ExpectFullDrawing asks ScreenDpiFor for the resolution on a kSize by kSize surface. For a given label, every comparison thus runs at one width, one height and one resolution.

The consequence is concrete. If the cache stopped comparing the target's height, or compared only the row length, no comparison made through ExpectFullDrawing could notice. The call with kSize + 3 covers the row length alone. A smaller target is the more serious case, because pixels remembered from a 2000-pixel-wide drawing do not belong on a 700-pixel-wide one, and they may not even fit there.

I want the three geometric values to travel together, so I introduce a small struct, TargetSize, with width, height and stride_pixels, each defaulting to kSize. Target, FullDrawing and ExpectFullDrawing take it in place of the bare int. The alternative is to append two more int parameters after stride_pixels, but then a call would carry three adjacent integers that are easy to swap, and the three helpers would have to repeat three defaults each.

Because the struct's defaults equal today's constants, a call that passes no geometry still gets a 2000 x 2000 target with 2000 pixels per row. The one call that passes a row length has to change form: kSize + 3 becomes {kSize, kSize, kSize + 3}. It describes the same target as before, 2000 x 2000 with 2003 pixels per row, so that check keeps its meaning.

For the size test I use the 5040 x 2880 twip card. At kLabelsScreenDpi, which is 288 and means 5 twips per pixel, the card is 1008 x 576 pixels. It therefore fits a 1500 x 1200 target at the same resolution as on a 2000 x 2000 one, and between those two drawings only the target's width and height change. That separates a missing size comparison from a missing resolution comparison.

The next target, 700 x 500, is too small for the card at 288 dpi. Fitting 5040 twips into 700 pixels allows at most 200 dpi, while the height would allow 250, so the width decides. A 700 x 1200 target is limited by the same width, so the resolution probably stays the same and only the height differs. The sequence then returns to 2000 x 2000, where the target grows again after the smaller drawings.

I keep stride_pixels at kSize for all of these targets. If the row length changed together with the width, a cache that compared only the row length would still pass, which is exactly the mistake I want to expose. Each size is drawn twice: the first drawing meets a cache filled at the previous size, and the second can start from pixels stored at the current one. Both have to match the full drawing.

The stock is the other input that needs isolating. Two empty labels have the same list of objects, namely none, and the 5040 x 2880 card and the 2700 x 720 label both fit a 2000 x 2000 target at 288 dpi. Only the stock's size tells their drawings apart. I draw the empty card, the empty small label and then one label of each stock with three turned texts, and I go through the four twice so that the empty card also follows a label with objects.

The background matters in both tests. On a target that starts at zero, the cache may take over pixels that it must not take over on a coloured one, so the two cases can go through different decisions. I run both sequences on 0 and on 0xFF123456, each with a fresh DrawingCache, so that what is remembered from one background does not influence the other. On the coloured target, a card-sized white area left behind the smaller label would differ from the full drawing.

Comparing pixels cannot show whether Clear works, because a cache that ignores Clear still draws the right picture. The observable effect is objects_painted(), which the header defines as the objects that the last Draw painted, the rest coming from the cache. With four texts I expect 4 on the first drawing, fewer than 4 when the same label is drawn again, 4 after Clear, and fewer than 4 once more after that.

For the repeated drawing I assert only that the count is smaller than the number of objects. The header suggests that it is 1, since the cache keeps every object but the last, but that figure is about how much is saved and not about Clear. A strict inequality is enough to prove that the cache held something before Clear, and without that the equality after Clear would say little. The pixels are compared at each of these steps as well.

With more geometries in play, a bare count of differing pixels is a poor failure message. The loop adds up the differences and reports the sum next to the step name, which does not tell a shifted text from a wrong paper edge. I record the index of the first difference and convert it with the row length. Index 4006 is x 6, y 2 at 2000 pixels per row, but x 0, y 2 at 2003 pixels per row, so the conversion has to use the geometry of that comparison. The check itself is unchanged: the count must still be 0.

The new tests share a helper that builds a label of a given stock with a number of texts turned by 90 degrees. Label::Add copies the text, so the local record may go out of scope when the label is returned. Turned texts suit this purpose because measuring them is the reason the cache exists. The comment at the head of the tests names the conditions they cover, so it has to mention changing target sizes and labels drawn in turn too.

@@ -1,6 +1,7 @@
 // DrawLabel's memory of its last drawing must give the pixels a full drawing gives, for
 // every kind of object, turned, overlapping the origin, hanging off the paper, deleted, and
-// on targets that are not black.
+// on targets that are not black; also when the target changes size between two drawings and
+// when labels of different stocks are drawn in turn.
 #include "labelsvc/labels/drawing_cache.h"
 
 #include <gtest/gtest.h>
@@ -21,23 +22,30 @@
 
 constexpr int kSize = 2000;
 
-// A target of kSize x kSize pixels whose every pixel starts as `background`.
+// A target's pixels across and down, and the pixels from the start of one row to the next.
+struct TargetSize {
+  int width = kSize;
+  int height = kSize;
+  int stride_pixels = kSize;
+};
+
+// A target of that size whose every pixel starts as `background`.
 struct Target {
-  explicit Target(uint32_t background = 0, int stride_pixels = kSize)
-      : pixels(static_cast<std::size_t>(stride_pixels) * kSize, background),
-        target{pixels.data(), kSize, kSize, stride_pixels * 4} {}
+  explicit Target(uint32_t background = 0, const TargetSize& size = {})
+      : pixels(static_cast<std::size_t>(size.stride_pixels) * size.height, background),
+        target{pixels.data(), size.width, size.height, size.stride_pixels * 4} {}
   std::vector<uint32_t> pixels;
   LabelsDrawTarget target;
 };
 
 // What RenderLabel, drawing every object, puts on a target of that background.
-Target FullDrawing(const Label& label, uint32_t background, int stride_pixels = kSize) {
-  Target full(background, stride_pixels);
-  cairo_surface_t* surface =
-      cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(full.pixels.data()),
-                                          CAIRO_FORMAT_RGB24, kSize, kSize, stride_pixels * 4);
+Target FullDrawing(const Label& label, uint32_t background, const TargetSize& size = {}) {
+  Target full(background, size);
+  cairo_surface_t* surface = cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(full.pixels.data()), CAIRO_FORMAT_RGB24, size.width,
+      size.height, size.stride_pixels * 4);
   cairo_t* cr = cairo_create(surface);
-  labels::RenderLabel(cr, label, labels::ScreenDpiFor(label.stock(), kSize, kSize));
+  labels::RenderLabel(cr, label, labels::ScreenDpiFor(label.stock(), size.width, size.height));
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   return full;
@@ -45,14 +53,20 @@
 
 // Draws through `cache` and compares with the full drawing, pixel for pixel.
 void ExpectFullDrawing(DrawingCache& cache, const Label& label, uint32_t background,
-                       const std::string& step, int stride_pixels = kSize) {
-  Target drawn(background, stride_pixels);
-  cache.Draw(label, labels::ScreenDpiFor(label.stock(), kSize, kSize), drawn.target);
-  const Target full = FullDrawing(label, background, stride_pixels);
+                       const std::string& step, const TargetSize& size = {}) {
+  Target drawn(background, size);
+  cache.Draw(label, labels::ScreenDpiFor(label.stock(), size.width, size.height), drawn.target);
+  const Target full = FullDrawing(label, background, size);
   std::size_t differing = 0;
-  for (std::size_t i = 0; i < drawn.pixels.size(); ++i)
-    differing += drawn.pixels[i] != full.pixels[i];
-  EXPECT_EQ(differing, 0u) << step;
+  std::size_t first = 0;  // the index of the first differing pixel, if any differs
+  for (std::size_t i = 0; i < drawn.pixels.size(); ++i) {
+    if (drawn.pixels[i] == full.pixels[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  const std::size_t stride = static_cast<std::size_t>(size.stride_pixels);
+  EXPECT_EQ(differing, 0u) << step << ": the first differing pixel is at x " << first % stride
+                           << ", y " << first / stride;
 }
 
 intptr_t Last(const Label& label) { return label.objects().back().handle; }
@@ -123,7 +137,7 @@
   // An object deleted from the middle, and the same label on a target of another row length.
   ASSERT_EQ(label.Remove(label.objects()[2].handle), kLabelsOk);
   ExpectFullDrawing(cache, label, background, "after a deletion");
-  ExpectFullDrawing(cache, label, background, "another row length", kSize + 3);
+  ExpectFullDrawing(cache, label, background, "another row length", {kSize, kSize, kSize + 3});
 }
 
 TEST(DrawingCacheTest, DrawsThePixelsOfAFullDrawingOnBlackTargets) {
@@ -151,6 +165,66 @@
   ExpectFullDrawing(cache, label, 0, "black");
   ExpectFullDrawing(cache, label, 0xFF808080, "grey");
   ExpectFullDrawing(cache, label, 0, "black again");
+}
+
+// A label of that stock with `count` turned texts side by side.
+Label TurnedTexts(const labels::StockDefinition& stock, int count) {
+  LabelsTextRecord text{};
+  text.text = "Turned";
+  text.background = 0x10000000;
+  const LabelsTextRef ref{&text, 0};
+  Label label(stock);
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(label.Add("TEXT", "t", {100 + 400 * i, 100, 100000, 100000}, 90, &ref), kLabelsOk);
+  return label;
+}
+
+TEST(DrawingCacheTest, DrawsThePixelsOfAFullDrawingWhenTheTargetChangesSize) {
+  // The label is 1008 x 576 pixels at kLabelsScreenDpi: the second target keeps that
+  // resolution, the two narrow ones lower it. The row length never changes, so it cannot
+  // be what tells the targets apart.
+  const Label label = TurnedTexts({"30374 Appointment Card", true, 5040, 2880}, 4);
+  const TargetSize sizes[] = {{kSize, kSize, kSize},
+                              {1500, 1200, kSize},
+                              {700, 500, kSize},
+                              {700, 1200, kSize},
+                              {kSize, kSize, kSize}};
+  for (uint32_t background : {0u, 0xFF123456u}) {
+    DrawingCache cache;
+    for (const TargetSize& size : sizes) {
+      const std::string at = std::to_string(size.width) + " x " + std::to_string(size.height);
+      ExpectFullDrawing(cache, label, background, at + " after another size", size);
+      ExpectFullDrawing(cache, label, background, at + " again", size);
+    }
+  }
+}
+
+TEST(DrawingCacheTest, LabelsDrawnInTurnGetTheirOwnPaperAndObjects) {
+  // The two empty labels have the same objects, none, and the same resolution: only the
+  // size of their stock tells their drawings apart.
+  const labels::StockDefinition card{"30374 Appointment Card", true, 5040, 2880};
+  const labels::StockDefinition small{"30346 1/2 in x 1-7/8 in", true, 2700, 720};
+  const Label in_turn[] = {Label(card), Label(small), TurnedTexts(card, 3), TurnedTexts(small, 3)};
+  for (uint32_t background : {0u, 0xFF123456u}) {
+    DrawingCache cache;
+    for (int round = 0; round < 2; ++round) {
+      for (std::size_t i = 0; i < std::size(in_turn); ++i)
+        ExpectFullDrawing(cache, in_turn[i], background,
+                          "round " + std::to_string(round) + ", label " + std::to_string(i));
+    }
+  }
+}
+
+TEST(DrawingCacheTest, AClearedCachePaintsEveryObjectAgain) {
+  const Label label = TurnedTexts({"30374 Appointment Card", true, 5040, 2880}, 4);
+  DrawingCache cache;
+  for (const char* drawing : {"new cache", "cleared cache"}) {
+    ExpectFullDrawing(cache, label, 0, drawing);
+    EXPECT_EQ(cache.objects_painted(), label.objects().size()) << drawing;
+    ExpectFullDrawing(cache, label, 0, std::string(drawing) + ", drawn again");
+    EXPECT_LT(cache.objects_painted(), label.objects().size()) << drawing;
+    cache.Clear();
+  }
 }
 
 TEST(DrawingCacheTest, ALabelMeasuredObjectByObjectPaintsOnlyTheNewObjects) {
